The many-templates capacity test decodes its packets one call at a time, so nothing there shows that the batch receiver copes when a source reuses template ids. Please have the test also pass each case's full packet sequence to a fresh receiver in one batch call. It should check that every fact comes back exactly and that the receiver keeps no more templates than expected, because a stale id binding would silently rebuild the wrong fact.

At the end of the many-templates test, `template_count` is compared with `expected` for two contexts, `sender` and `receiver`. `expected` is the smaller of `c.templates` and `wire_ids`, which is 232. The packets come from `send_plan`, which can send through the run road or the batch road, but no receiver here takes them through `qv_pipeline_receive_batch_v1`. That export promises, for each packet, exactly the answer `qv_fusion_decompress_json_v1` would give, while locking the context once for the whole call. Once ids are recycled, one such call has to rebind an id and then decode later packets against the new binding, and this test should pin that down.

I want to reuse the packets the test already holds in `sent`, since each `Sent` carries both the packet and the fact text it should decode to. A separate test would have to build the same plan again and would probably repeat most of the sending code. A helper next to `Sent` can write the request: context id, flags 0, packet count, root length 0, then a length and the bytes for each packet. The answer is a count followed by length-prefixed entries, the same shape as a sender batch answer, so `batch_entries` can split it.

All packets go into one call rather than chunks of 100. With small chunks, an id might be rebound only between calls, and the case of interest is a rebinding inside a call. The longest sequence gives a large answer, so the helper uses `big_call`. By my estimate each answer is a little over 200 bytes, which keeps a few thousand of them within that buffer. If the answer did not fit, the result would be negative, and both the check on `c.r` and the check on the number of answers would fail.

The receiver must be a new context. Reusing `receiver` would start from bindings left by the single calls and could hide a batch that fails to learn a template. Take a case with `c.templates` at 233: `expected` is 232, and today the two count checks cover only the sender and the single-call receiver. With the new check, a third context receives the same packets in one call, must return as many answers as there are packets, and must also end with 232 templates. For 232 templates the count is 232 as well, but no id has to be given up.

Each answer is compared with `qv::test::object_text` for that fact's text and packet, so the metadata and the decoded values are both checked. The size comparison comes first and is an assertion, because the loop indexes `answers` by the position in `sent`. A failure names the fact's index, which shows where in the sequence the batch went wrong. An empty entry, which is how the batch reports a packet without an answer, fails the same comparison.

@@ -187,6 +187,23 @@
     std::string packet, text;  // text: the fact text without its source prefix
 };
 
+// Hands all packets to the batch receiver in one call, so that recycled ids
+// are rebound within it; one answer per packet, in order.
+std::vector<std::string> receive_all(uint64_t ctx, const std::vector<Sent>& sent) {
+    std::string r;
+    qv::put_u64(r, ctx);
+    qv::put_u32(r, 0);  // flags
+    qv::put_u32(r, static_cast<uint32_t>(sent.size()));
+    qv::put_u32(r, 0);  // no registry root
+    for (const auto& s : sent) {
+        qv::put_u32(r, static_cast<uint32_t>(s.packet.size()));
+        r += s.packet;
+    }
+    const Call c = big_call(qv_pipeline_receive_batch_v1, r);
+    EXPECT_GT(c.r, 0);
+    return batch_entries(c.out);
+}
+
 // Sends the plan's facts from `from` to `to` through one road, one sender
 // context per half when `restart` (the second loads the first one's file).
 std::vector<Sent> send_plan(Road road, const Plan& p, size_t from, size_t to, uint64_t ctx, const std::string& root,
@@ -265,6 +282,16 @@
     const size_t expected = std::min<size_t>(c.templates, wire_ids);
     EXPECT_EQ(template_count(sender, aid), expected);
     EXPECT_EQ(template_count(receiver, aid), expected);
+
+    // The same packets in one batch call, to a receiver that has seen none of them.
+    const uint64_t batch_receiver = fresh_ctx();
+    const std::vector<std::string> answers = receive_all(batch_receiver, sent);
+    ASSERT_EQ(answers.size(), sent.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i], qv::test::object_text(sent[i].text, sent[i].packet)) << "batched fact " << i;
+    }
+    EXPECT_EQ(template_count(batch_receiver, aid), expected);
+
     if (c.with_root) {
         const std::string file = qv::registry_path(root, aid);
         const auto ids = file_ids(file);
